The random tests of the undo history only look at the two ends: undoing everything gives the first note, and redoing everything gives the last. A wrong note halfway goes unnoticed. The random typing is also unlike real typing: each letter lands at a new place, no caret is recorded after it, and titles, card backs and table cells are never typed in.

Let random typing run on at a caret and reach those texts too. Check the note and caret after each undo and redo there. Redo and carets also deserve closer fixed checks. The program itself stays as it is.

The random tests are the broadest check on NoteHistory, because they mix typing with structure edits in orders nobody would write by hand. Two things limit what they can find: the kind of typing that RandomEditor produces, and the moments at which the test looks at the note. I want to mend both, since better typing is worth little if a wrong step in the middle still passes.

The typing comes first. Today edit picks a random place, makes one change and records that place as the caret before it, with std::nullopt as the caret after it. The next edit picks a new random place. The header of NoteHistory says that typing goes on with the last step only in the same text, at the caret, in the same direction and within a second. A missing caret followed by a random one probably never counts as going on, so merged typing steps hardly occur in the random runs, if at all.

A small example shows the difference. Suppose a paragraph holds "one" and the chosen place is offset 3. Under the present lines an inserted "x" is recorded with offset 3 before and nothing after, and the next edit may be in any block. Under the new lines a turn of two letters records 3 and 4 for the first letter and 4 and 5 for the second, provided the chosen letters are inserted. If the pause is short enough and no new word begins, the history has a real reason to join them.

Deleting has a similar flaw. The present type function removes the last character of the block wherever the recorded place is, so a caret at offset 1 in "one two" is recorded for a deletion at the end. I make the deletion take the character before the caret and move the caret back by one. At offset 0 nothing is deleted, which leaves an edit that changes neither title nor blocks. The header says that such an edit is none, so it is a useful case to keep in the mix.

Titles, card sides and cells need their own path, because a TextPlace has an offset only in a block's line of text. For these texts I type at the end and record no caret on either side, which is also how the fixed test for the title, the back and the cells does it. I collect pointers to the strings and pick one. That is safe within a turn, because typing changes the strings in place and neither the block list nor the rows change shape. The title is always among them, so there is always something to pick.

The present code also inserts letters into the text field of a table or a divider, since it takes whatever block the place names. No view should offer a line there, as hasTextLine says. I let go of that input and reach the cells instead, which hold the words a user really types in a table.

A turn types at most five letters, and that number is deliberate. The test makes 100 turns, so at most 500 edits are recorded, which equals the number of steps that the history keeps. With longer turns an unlucky seed could push out its oldest steps, and the first note could then no longer be reached. That failure would say nothing about undo.

Structure edits also know more about the caret than they record. BlockSelection::remove, the joins and paste return a place, while split and pressDeleteWhenEmpty return a block at whose start the caret can go. I return these from restructure, and the other cases leave the caret at the given place. That place can be stale, for instance when setKind turns a paragraph into a divider, so record passes it through placeIn. This helper fits the offset to the block as it is afterwards, and gives nothing if the block is gone.

Now for what is checked. Comparing only first and last would miss a step that lands on a slightly wrong note which a later step happens to put right. I therefore keep each note from before a recorded edit together with its caret. After each undo the test searches backwards from the last match for a moment with the same title, blocks and caret. I cannot demand the directly preceding moment, because one undo may take back several letters and some edits record no step. Searching in one direction allows those gaps, but rejects a note that was never there and notes that come in the wrong order.

The caret belongs in that comparison. A merged step should give the caret from before its first letter, and the note it restores is the note from before that same letter, so both come from one moment. Modified has to stay out of it, because undo stamps the current time on the note. This is why the comparison names the title and the blocks instead of using the equality of Note.

For redo I save the note after each undo and expect the same notes in the opposite order, ending with the last one. I could search the recorded moments again, but the saved list is stricter, because it fixes both the number of steps and the note after each. The redo caret only has to stand in the redone note at an offset that fits. Comparing placeIn with the caret itself says this in one line, and it also holds when no caret is given.

The fixed tests get the same second half. In the case named "words", undoing "one  two e" gives "one  two ", "one  " and the empty text. Today the test stops there. Redo must then give "one  ", "one  two " and "one  two e", which is the undo list reversed without its first element, followed by the typed text. I derive it from the list each case already has, so no case needs a second list that could drift. The test for the title, the back and the cells likewise counts its four steps down again and compares the whole note.

One caret rule needs a test of its own, because the random run on an undisturbed note cannot reach it: a caret whose block others have removed must not be given. I record a title change with the caret in the first block before and in the second block after it. While both blocks are there, undo gives offset 2 in the first and redo gives offset 1 in the second. Once the second block is erased, redo still brings the title back but gives no caret. The run in which others edit too gets the matching general check, that a given caret names one of the blocks present.

In that last run I check only the block and not the offset. The comment on TextPlace lets an offset beyond the text stand for the nearest place before it, and others may have shortened the text, so demanding a fitted offset would ask for more than the interface promises. The existing checks on repeated ids and on the block that was added last stay. The new typing changes what each seed produces, so the first run of all seeds still has to confirm that the history holds up.

@@ -4,9 +4,9 @@
  * undo and redo, and how many steps are kept. Desk holds a note and its history; it copies the
  * note before each change, records the before and after notes with the edit kind and caret places,
  * and takes back the note that undo or redo restores. RandomEditor makes seeded random typing and
- * structure edits through NoteEditor and BlockSelection. Property tests use it to check that
- * undoing everything gives back the first note, redoing everything gives the last one, and block
- * ids never repeat.
+ * structure edits through NoteEditor and BlockSelection, with the caret before and after each.
+ * Property tests use it to check that each undo and redo gives a note that was there before, down
+ * to the first and up to the last, that the caret fits it, and that block ids never repeat.
  */
 #include "VarnicCore/Editor/NoteHistory.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -93,6 +94,28 @@
         texts.push_back(desk.note.blocks[index].text);
     }
     return texts;
+}
+
+/// What the first block's text is after each redo.
+std::vector<std::string> redone(Desk& desk) {
+    std::vector<std::string> texts;
+    while (desk.history.canRedo()) {
+        desk.redo();
+        texts.push_back(desk.note.blocks[0].text);
+    }
+    return texts;
+}
+
+/// The place with an offset that fits its block in the note; nothing where the block is not there.
+std::optional<TextPlace> placeIn(const Note& note, const std::optional<TextPlace>& place) {
+    if (!place) {
+        return std::nullopt;
+    }
+    const auto block = std::ranges::find(note.blocks, place->block, &Block::id);
+    if (block == note.blocks.end()) {
+        return std::nullopt;
+    }
+    return fitted(*place, *block);
 }
 
 // Each case lists the text after each undo. A word and the spaces after it make one step: "one
@@ -161,7 +184,11 @@
         // checked.
         Desk desk{.note = noteOf({block(BlockKind::paragraph), block(BlockKind::paragraph)}), .history = {}};
         one.typing(desk);
+        // Redo goes through the same texts the other way, and ends with what was typed.
+        std::vector<std::string> again(one.texts.rbegin() + 1, one.texts.rend());
+        again.push_back(desk.note.blocks[0].text);
         EXPECT_THAT(undone(desk), ElementsAreArray(one.texts));
+        EXPECT_THAT(redone(desk), ElementsAreArray(again));
     }
 }
 
@@ -180,6 +207,7 @@
     for (const std::size_t column : {0U, 1U, 1U}) {
         desk.edit([column](Note& note) { note.blocks[1].rows[0][column] += "x"; }, EditKind::typing);
     }
+    const Note last = desk.note;
     int steps = 0;
     for (; desk.history.canUndo(); ++steps) {
         desk.undo();
@@ -187,6 +215,12 @@
     EXPECT_EQ(steps, 4); // the title, the back and two cells
     desk.note.modified = before.modified;
     EXPECT_EQ(desk.note, before);
+    for (; desk.history.canRedo(); --steps) {
+        desk.redo();
+    }
+    EXPECT_EQ(steps, 0); // as many again
+    desk.note.modified = last.modified;
+    EXPECT_EQ(desk.note, last);
 }
 
 // "x" at 1 and "y" at 2 merge into "oxyne". Undo puts the caret at the start of the step, offset
@@ -204,6 +238,25 @@
     desk.edit([](Note& note) { note.blocks[0].done = true; });
     EXPECT_EQ(desk.undo(), std::nullopt);
     EXPECT_FALSE(desk.note.blocks[0].done);
+}
+
+// A structure step gives the carets that were recorded with it. When others remove the block that
+// the caret would go to, the step is still redone, but without a caret.
+TEST(NoteHistory, caretIsLeftOutWhenItsBlockIsGone) {
+    Desk desk{.note = noteOf({block(BlockKind::paragraph, "one"), block(BlockKind::paragraph, "two")}), .history = {}};
+    const TextPlace caretBefore{desk.note.blocks[0].id, 2};
+    const TextPlace caretAfter{desk.note.blocks[1].id, 1};
+    const Note before = desk.note;
+    desk.note.title = "ours";
+    desk.history.record(before, desk.note, EditKind::structure, caretBefore, caretAfter, desk.now);
+    EXPECT_EQ(desk.undo(), caretBefore);
+    EXPECT_EQ(desk.redo(), caretAfter);
+    EXPECT_EQ(desk.undo(), caretBefore);
+    desk.note.blocks.pop_back();
+    EXPECT_EQ(desk.redo(), std::nullopt);
+    EXPECT_EQ(desk.note.title, "ours");
+    EXPECT_EQ(desk.undo(), caretBefore);
+    EXPECT_EQ(desk.note.title, "");
 }
 
 // Typing after an undo drops the redo steps, after which redo gives nullopt.
@@ -356,67 +409,125 @@
 public:
     explicit RandomEditor(unsigned seed) : random_(seed) {}
 
-    // Moves the clock on by 0 to 1499 ms, so some pauses cross the grouping gap. One edit in three
-    // is typing, and only the caret place before the edit is recorded.
+    /// The note before a recorded edit, with the caret that was recorded for it.
+    struct Moment {
+        Note note;
+        std::optional<TextPlace> caret;
+    };
+
+    // One turn: in one of three a few letters, each recorded on its own, else one structure edit.
     void edit(Desk& desk) {
-        desk.now += std::chrono::milliseconds(below(1500));
-        const Note before = desk.note;
+        if (below(3) == 0) {
+            type(desk);
+            return;
+        }
         const TextPlace place = anyPlace(desk.note);
-        const bool isTyping = below(3) == 0;
-        isTyping ? type(desk.note, place) : restructure(desk.note, place);
-        desk.history.record(before, desk.note, isTyping ? EditKind::typing : EditKind::structure, place, std::nullopt,
-                            desk.now);
-    }
+        record(desk, EditKind::structure, place, [&](Note& note) { return restructure(note, place); });
+    }
+
+    /// In the order of the edits.
+    [[nodiscard]] const std::vector<Moment>& past() const { return past_; }
 
 private:
     // Gives a value from 0 to end - 1, so end must be at least 1.
     std::size_t below(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_); }
 
-    // Picks a block and an offset from 0 up to its length, then passes the place through fitted
-    // for that block.
-    TextPlace anyPlace(const Note& note) {
-        const Block& block = note.blocks[below(note.blocks.size())];
-        return fitted({block.id, below(block.text.size() + 1)}, block);
-    }
-
-    // Goes through NoteEditor::update, so changed text takes a block from the digest. One time in
-    // three it deletes the last character, if there is one. Otherwise it inserts a space (one time
-    // in four) or "x", at the offset clamped to the text length.
-    void type(Note& note, const TextPlace& place) {
-        NoteEditor::update(place.block, note, later, [&](Block& block) {
-            if (below(3) == 0 && !block.text.empty()) {
-                block.text.pop_back();
-            } else {
-                block.text.insert(std::min(place.offset, block.text.size()), below(4) == 0 ? " " : "x");
+    // Moves the clock on by 0 to 1499 ms, so some pauses cross the grouping gap. The change gives
+    // the caret after it, which is recorded as far as it fits the changed note.
+    void record(Desk& desk, EditKind kind, const std::optional<TextPlace>& caretBefore,
+                const std::function<std::optional<TextPlace>(Note&)>& change) {
+        desk.now += std::chrono::milliseconds(below(1500));
+        const Note before = desk.note;
+        const std::optional<TextPlace> recorded = caretBefore;
+        past_.push_back({before, recorded});
+        const std::optional<TextPlace> caretAfter = change(desk.note);
+        desk.history.record(before, desk.note, kind, recorded, placeIn(desk.note, caretAfter), desk.now);
+    }
+
+    TextPlace anyPlace(const Note& note) { return anyPlace(note.blocks[below(note.blocks.size())]); }
+
+    // Picks an offset from 0 up to the length of the text, then passes the place through fitted.
+    TextPlace anyPlace(const Block& block) { return fitted({block.id, below(block.text.size() + 1)}, block); }
+
+    static std::optional<TextPlace> startOf(const std::optional<Uuid>& block) {
+        return block ? std::optional(TextPlace{*block, 0}) : std::nullopt;
+    }
+
+    // The title, both sides of the cards and the cells of the tables: no TextPlace lies in these.
+    static std::vector<std::string*> textsWithoutCaret(Note& note) {
+        std::vector<std::string*> texts{&note.title};
+        for (Block& block : note.blocks) {
+            if (block.kind == BlockKind::flashcard) {
+                texts.push_back(&block.text);
+                texts.push_back(&block.back);
             }
-        });
+            for (std::vector<std::string>& row : block.rows) {
+                for (std::string& cell : row) {
+                    texts.push_back(&cell);
+                }
+            }
+        }
+        return texts;
+    }
+
+    // Deletes the letter before the offset, if there is one, or inserts a space (one time in four)
+    // or "x" there. The offset moves along.
+    void strike(std::string& text, std::size_t& offset, bool isDeleting) {
+        if (!isDeleting) {
+            text.insert(offset++, 1, below(4) == 0 ? ' ' : 'x');
+        } else if (offset > 0) {
+            text.erase(--offset, 1);
+        }
+    }
+
+    // Types or deletes one to five letters in one text: no more, so that 100 turns stay within the
+    // 500 steps that the history keeps. At a caret it goes through NoteEditor::update, so changed
+    // text takes a block from the digest. Texts without a caret are typed in at their end.
+    void type(Desk& desk) {
+        const std::size_t letters = 1 + below(5);
+        const bool isDeleting = below(3) == 0;
+        const Block& block = desk.note.blocks[below(desk.note.blocks.size())];
+        if (hasTextLine(block.kind) && below(4) > 0) {
+            TextPlace caret = anyPlace(block);
+            for (std::size_t i = 0; i < letters; ++i) {
+                record(desk, EditKind::typing, caret, [&](Note& note) {
+                    NoteEditor::update(caret.block, note, later,
+                                       [&](Block& edited) { strike(edited.text, caret.offset, isDeleting); });
+                    return caret;
+                });
+            }
+            return;
+        }
+        const std::vector<std::string*> texts = textsWithoutCaret(desk.note);
+        std::string& text = *texts[below(texts.size())];
+        std::size_t end = text.size();
+        for (std::size_t i = 0; i < letters; ++i) {
+            record(desk, EditKind::typing, std::nullopt, [&](Note&) {
+                strike(text, end, isDeleting);
+                return std::nullopt;
+            });
+        }
     }
 
     // The span runs from the given place to a second random place. Cases 11 and 12 change the
     // title and the block order directly, without NoteEditor, so the history must also cope with
-    // bare changes.
-    void restructure(Note& note, const TextPlace& place) {
+    // bare changes. Gives where the caret goes, which is the given place if the edit names none.
+    std::optional<TextPlace> restructure(Note& note, const TextPlace& place) {
         const TextSpan span{place, anyPlace(note)};
         const Uuid id = place.block;
         switch (below(13)) {
         case 0:
-            BlockSelection::remove(span, note, later);
-            break;
+            return BlockSelection::remove(span, note, later);
         case 1:
-            BlockSelection::split(place, note, later);
-            break;
+            return startOf(BlockSelection::split(place, note, later));
         case 2:
-            BlockSelection::joinWithPrevious(id, note, later);
-            break;
+            return BlockSelection::joinWithPrevious(id, note, later);
         case 3:
-            BlockSelection::joinWithNext(id, note, later);
-            break;
+            return BlockSelection::joinWithNext(id, note, later);
         case 4:
-            BlockSelection::paste("# a\n- b\n[x] c\nd\te\nf\tg\nh", false, place, note, later);
-            break;
+            return BlockSelection::paste("# a\n- b\n[x] c\nd\te\nf\tg\nh", false, place, note, later);
         case 5:
-            BlockSelection::paste(BlockSelection::blocks(span, note), anyPlace(note), note, later);
-            break;
+            return BlockSelection::paste(BlockSelection::blocks(span, note), anyPlace(note), note, later);
         case 6:
             // The offset is from -4 to 4.
             BlockSelection::move(span, static_cast<int>(below(9)) - 4, note, later);
@@ -425,8 +536,7 @@
             NoteEditor::setKind(allBlockKinds.at(below(allBlockKinds.size())), id, note, later);
             break;
         case 8:
-            NoteEditor::pressDeleteWhenEmpty(id, note, later);
-            break;
+            return startOf(NoteEditor::pressDeleteWhenEmpty(id, note, later));
         case 9:
             NoteEditor::update(id, note, later, [](Block& block) { block.done = !block.done; });
             break;
@@ -439,14 +549,17 @@
         default:
             std::ranges::shuffle(note.blocks, random_);
         }
+        return place;
     }
 
     std::mt19937 random_;
+    std::vector<Moment> past_;
 };
 
-// Thirty seeds of 100 random edits each, starting with one block of each kind and a third block
-// marked as the digest's, so that flag must come back too. The lines are compared first for a
-// readable failure, then the blocks and the title exactly.
+// Thirty seeds of 100 random turns each, starting with blocks of many kinds and a third block
+// marked as the digest's, so that flag must come back too. Each undo must give a note and a caret
+// that were there before an edit, and each redo the note that its undo started from. The lines are
+// compared first for a readable failure, then the blocks and the title exactly.
 TEST(NoteHistory, undoingAllGivesTheFirstNoteAndRedoingAllTheLast) {
     for (unsigned seed = 0; seed < 30; ++seed) {
         SCOPED_TRACE(seed);
@@ -459,23 +572,38 @@
             editor.edit(desk);
         }
         const Note last = desk.note;
+        std::vector<Note> notes{last};
+        // A step of several letters skips the moments within it, so the search only goes backwards.
+        auto moment = editor.past().rbegin();
         while (desk.history.canUndo()) {
-            desk.undo();
+            const std::optional<TextPlace> caret = desk.undo();
+            moment = std::find_if(moment, editor.past().rend(), [&](const RandomEditor::Moment& one) {
+                return one.note.title == desk.note.title && one.note.blocks == desk.note.blocks && one.caret == caret;
+            });
+            ASSERT_TRUE(moment != editor.past().rend()) << "after undo " << notes.size();
+            notes.push_back(desk.note);
         }
         ASSERT_EQ(lines(desk.note), lines(first));
         EXPECT_EQ(desk.note.blocks, first.blocks);
         EXPECT_EQ(desk.note.title, first.title);
-        while (desk.history.canRedo()) {
-            desk.redo();
-        }
+        for (auto note = notes.rbegin() + 1; note != notes.rend(); ++note) {
+            ASSERT_TRUE(desk.history.canRedo());
+            const std::optional<TextPlace> caret = desk.redo();
+            ASSERT_EQ(lines(desk.note), lines(*note));
+            EXPECT_EQ(desk.note.blocks, note->blocks);
+            EXPECT_EQ(desk.note.title, note->title);
+            EXPECT_EQ(placeIn(desk.note, caret), caret);
+        }
+        EXPECT_FALSE(desk.history.canRedo());
         EXPECT_EQ(desk.note.blocks, last.blocks);
         EXPECT_EQ(desk.note.title, last.title);
     }
 }
 
-// After each recorded edit, another editor changes a copy with its own history, and the copy
-// replaces the note, so those changes lie outside desk.history. Two hundred undos and redos, every
-// third one a redo, must never repeat a block id or lose the block added last.
+// After each turn, another editor changes a copy with its own history, and the copy replaces the
+// note, so those changes lie outside desk.history. Two hundred undos and redos, every third one a
+// redo, must never repeat a block id, lose the block added last or give a caret in a block that is
+// not there.
 TEST(NoteHistory, noteThatOthersEditTooStaysWhole) {
     for (unsigned seed = 0; seed < 30; ++seed) {
         SCOPED_TRACE(seed);
@@ -491,13 +619,14 @@
         Block theirs = block(BlockKind::paragraph, "theirs");
         desk.note.blocks.push_back(theirs);
         for (int i = 0; i < 200; ++i) {
-            i % 3 == 2 ? desk.redo() : desk.undo();
+            const std::optional<TextPlace> caret = i % 3 == 2 ? desk.redo() : desk.undo();
             std::set<Uuid> ids;
             for (const Block& one : desk.note.blocks) {
                 ids.insert(one.id);
             }
             ASSERT_EQ(ids.size(), desk.note.blocks.size());
             EXPECT_TRUE(ids.contains(theirs.id));
+            EXPECT_TRUE(!caret || ids.contains(caret->block));
         }
     }
 }
